Before a sheet is decoded, a cut-short file should be refused. For GIF that check looks only at the last byte, and for BMP only at the size the file states about itself. So a GIF that breaks off on a 0x3b byte passes, a whole GIF with bytes after its end is refused, and a BMP stating size 0 passes with pixel rows missing. Judge GIFs by their block structure, refusing malformed or excessively fragmented ones, and uncompressed BMPs also by the rows they announce. Images over the allocation limit must not be reported as cut short for missing rows.

The cut-short checks exist because, as the comment above `isCutShortGif` says, the GIF and BMP decoders hand back whatever part of a short file they could read, without a word. For these two formats the check in front of the decoder is therefore the main defence against a half-empty sheet. The PNG check is thorough: it goes from chunk to chunk until it meets IEND. The other two look at far less of the file.

`isCutShortGif` seeks to the last byte and compares it with 0x3b, the GIF trailer. That byte value is not reserved. It can occur anywhere in compressed image data, in a color table or as a sub-block length, so a file that stops right after such a byte counts as complete. The check is wrong in the other direction too: a whole GIF followed by a single newline ends in 0x0a and is refused, although nothing of it is missing.

`isCutShortBmp` reads the four-byte size field at offset 2 and asks whether it is greater than the real file size. That works when the writer fills in the field. If the field is 0, the comparison is false for any length, and a file with half of its rows passes.

Take an uncompressed 24-bit BMP of 64 by 72 pixels with its pixels at offset 54. A row takes 192 bytes, so the whole file has 54 + 72 * 192 = 13878 bytes. Suppose the size field is 0 and the file stops at 7000 bytes. The present code evaluates 0 > 7000 and reports that the file is not cut short. With the new check, (7000 - 54) / 192 gives 36 whole rows, which is less than 72, so the file is refused. At the full 13878 bytes the quotient is exactly 72 and the file passes.

For GIF I want the same kind of answer as for PNG, so I walk the blocks. The 13 bytes of signature and screen descriptor come first, followed by a global color table if the packed byte at offset 10 announces one. After that each block starts with 0x21 for an extension, 0x2c for an image or 0x3b for the trailer. Extensions and images both end in a run of sub-blocks, each led by its length, and a zero length closes the run. Only a 0x3b met where a block may start counts as the end.

With that walk, a GIF cut right after a 0x3b inside a sub-block is refused: the sub-block's length carries the offset past the end of the file, and the next read finds nothing. If 0x3b is itself the last byte and stands as a sub-block length, the walk moves 60 bytes on and fails the same way. The whole GIF with a trailing newline is accepted, because the walk returns at the trailer and never looks at what follows.

I considered keeping the last-byte test and searching backwards for the trailer past padding. That would fix the newline case but make the false acceptance worse, since any 0x3b near the end would then do. Decoding the file and looking for blank areas is no better, because a sheet may have transparent cells on purpose. The structure of the file is the only reliable evidence.

The GIF walk needs a bound, as the PNG walk has one. Blocks and sub-blocks count together, and the limit is 1 << 19, which is 524288. A full sub-block takes 256 bytes with its length, so that many full sub-blocks come to 128 MB. `PetSpriteSheetFrameCache::kMaximumSheetBytes` is 64 MB, so normally packed data stays well inside the limit. A GIF split into more pieces than that is refused, just as the PNG walk refuses a file that it cannot finish. The constant stays local to the function because no other code needs it.

A byte that starts no known block also makes the GIF count as cut short. This matches the PNG walk, which returns true when a chunk type is not four ASCII letters. It is a visible difference for a malformed GIF that happens to end in 0x3b and passes today, but beyond such a byte there is no way to tell whether the rest is whole.

For BMP I keep the size field test first, unchanged in meaning, and add the row count after it. The row count applies only where it can be computed from the header: an info header of at least 40 bytes, with compression 0 or 3. Run-length data has no fixed row size, and the old 12-byte header lays its fields out differently, so those files are still judged by the size field alone. A file too short to hold the first 34 bytes is also left to that test, because a tiny image with the old header can be whole at that length. Height may be negative for top-down images, so I take its absolute value in 64 bits.

One order of checks matters for the reported reason. A BMP whose header announces enormous dimensions but carries few pixels would now look cut short, whereas `AtlasProblem::tooManyPixels` describes it better. `PetSheetCheck` calls `decodeAtlas` directly, and it probably turns the problem into a message for the pet's maker. So the row check returns false when the announced pixels exceed the allocation limit, and the later stages keep deciding. For this I move the arithmetic out of `exceedsAllocationLimit` into a helper that takes a width and a height, and both places use it.

That helper divides the limit instead of multiplying the dimensions, and the row check likewise divides the available bytes by the row size. For positive heights the answers equal those of the multiplied form, and no intermediate value leaves the 64-bit range even for the largest dimensions a header can state. A limit of 0 still means that nothing exceeds it, and a zero height gives false as before.

The walks all do the same small thing: seek, read, and treat a short read as the end of the file. I put that into two helpers, one for a run of bytes and one for a single byte, and let the PNG walk use the first. Its result does not change, since a failed seek and a short read both returned true already. The single-byte version uses `getChar`, so the GIF walk allocates no array for every sub-block.

Tests should pin down both directions. For GIF: a whole file passes, the same file with bytes appended passes, and a prefix ending on a 0x3b inside image data gives `AtlasProblem::cutShort`. For BMP: a file with its size field set to 0 passes whole and gives `cutShort` once its last row is incomplete, including for a negative height. A header announcing more than the allocation limit, with a size field no greater than the file, should still give `tooManyPixels`.

@@ -82,6 +82,29 @@
     return std::string_view(head.constData(), static_cast<size_t>(head.size())).starts_with(signature);
 }
 
+// The `count` bytes at `offset`; nothing when the file ends before the last of them.
+std::optional<QByteArray> bytesAt(QFile &file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(count);
+    if (bytes.size() != count) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// bytesAt() for a single byte, without an allocation.
+std::optional<quint8> byteAt(QFile &file, qint64 offset)
+{
+    char byte = 0;
+    if (!file.seek(offset) || !file.getChar(&byte)) {
+        return std::nullopt;
+    }
+    return static_cast<quint8>(byte);
+}
+
 // A chunk type is four ASCII letters; anything else (the zeros of a sparse file, for one) is
 // not a PNG chunk.
 bool isPngChunkType(QByteArrayView type)
@@ -102,40 +125,122 @@
     qint64 offset = kSignatureBytes;
     for (int chunk = 0; chunk < PetSpriteSheetFrameCache::kMaximumPngChunks && offset + kChunkOverheadBytes <= size;
          ++chunk) {
-        if (!file.seek(offset)) {
+        const std::optional<QByteArray> header = bytesAt(file, offset, kChunkHeaderBytes);
+        if (!header) {
             return true;
         }
-        const QByteArray header = file.read(kChunkHeaderBytes);
-        if (header.size() != kChunkHeaderBytes) {
-            return true;
-        }
-        const QByteArrayView type = QByteArrayView(header).sliced(4);
+        const QByteArrayView type = QByteArrayView(*header).sliced(4);
         if (!isPngChunkType(type)) {
             return true;
         }
         if (type == "IEND") {
             return false;
         }
-        offset += kChunkOverheadBytes + qFromBigEndian<quint32>(header.constData());
+        offset += kChunkOverheadBytes + qFromBigEndian<quint32>(header->constData());
     }
     return true;
 }
 
+// The size of the color table that the packed byte of a GIF descriptor announces, 0 for none.
+qint64 gifColorTableBytes(quint8 packed)
+{
+    return (packed & 0x80) != 0 ? qint64(3) << ((packed & 0x07) + 1) : 0;
+}
+
 // GIF and BMP decoders hand back whatever part of a short file they could read, without a word.
+// A GIF is whole when its blocks lead to the trailer; the trailer's value alone proves nothing,
+// as image data may hold it too, and bytes after the trailer do no harm. The walk is bounded
+// like that of a PNG, and a byte that starts no block counts as cut short.
 bool isCutShortGif(QFile &file)
 {
-    static constexpr char kTrailer = 0x3b;
-    return !file.seek(file.size() - 1) || file.read(1) != QByteArray(1, kTrailer);
-}
-
+    static constexpr int kMaximumBlocks = 1 << 19; // sub-blocks included
+    static constexpr qint64 kScreenBytes = 13; // signature and screen descriptor
+    static constexpr qint64 kScreenPackedOffset = 10;
+    static constexpr qint64 kImageBytes = 11; // image descriptor and LZW code size
+    static constexpr qint64 kImagePackedOffset = 9;
+    static constexpr qint64 kExtensionBytes = 2; // introducer and label
+    static constexpr quint8 kExtension = 0x21;
+    static constexpr quint8 kImage = 0x2c;
+    static constexpr quint8 kTrailer = 0x3b;
+    const std::optional<quint8> screenPacked = byteAt(file, kScreenPackedOffset);
+    if (!screenPacked) {
+        return true;
+    }
+    qint64 offset = kScreenBytes + gifColorTableBytes(*screenPacked);
+    bool inSubBlocks = false;
+    for (int block = 0; block < kMaximumBlocks; ++block) {
+        const std::optional<quint8> lead = byteAt(file, offset);
+        if (!lead) {
+            return true;
+        }
+        if (inSubBlocks) {
+            // A sub-block is led by its length; an empty one ends the run.
+            offset += 1 + *lead;
+            inSubBlocks = *lead != 0;
+        } else if (*lead == kExtension) {
+            offset += kExtensionBytes;
+            inSubBlocks = true;
+        } else if (*lead == kImage) {
+            const std::optional<quint8> imagePacked = byteAt(file, offset + kImagePackedOffset);
+            if (!imagePacked) {
+                return true;
+            }
+            offset += kImageBytes + gifColorTableBytes(*imagePacked);
+            inSubBlocks = true;
+        } else {
+            return *lead != kTrailer;
+        }
+    }
+    return true;
+}
+
+// Whether an image of this size needs more memory than Qt lets a decode take. Dividing the
+// limit keeps the largest sizes a header can state from overflowing.
+bool pixelsExceedAllocationLimit(qint64 width, qint64 height)
+{
+    static constexpr qint64 kBytesPerPixel = 4;
+    static constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * kBytesPerMegabyte;
+    return limitBytes > 0 && height > 0 && width > limitBytes / kBytesPerPixel / height;
+}
+
+// Whether a BMP ends before the last pixel row its header announces. Only rows of a fixed size
+// can be counted, so run-length data and the old short header are not judged here; nor is an
+// image too big to decode, which is refused for its size instead.
+bool lacksBmpRows(QFile &file)
+{
+    static constexpr qint64 kHeaderBytes = 34; // up to the end of the compression field
+    static constexpr quint32 kInfoHeaderBytes = 40;
+    static constexpr quint32 kUncompressed = 0;
+    static constexpr quint32 kBitFields = 3;
+    const std::optional<QByteArray> header = bytesAt(file, 0, kHeaderBytes);
+    if (!header) {
+        return false;
+    }
+    const char *fields = header->constData();
+    const quint32 compression = qFromLittleEndian<quint32>(fields + 30);
+    if (qFromLittleEndian<quint32>(fields + 14) < kInfoHeaderBytes
+        || (compression != kUncompressed && compression != kBitFields)) {
+        return false;
+    }
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(fields + 10);
+    const qint64 width = qFromLittleEndian<qint32>(fields + 18);
+    // A negative height means that the rows run from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(fields + 22)));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(fields + 28);
+    if (width <= 0 || height == 0 || bitsPerPixel == 0 || pixelsExceedAllocationLimit(width, height)) {
+        return false;
+    }
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return (file.size() - pixelOffset) / rowBytes < height;
+}
+
+// Some writers leave the file size field at 0, so the pixel rows are counted as well.
 bool isCutShortBmp(QFile &file)
 {
     static constexpr qint64 kFileSizeOffset = 2;
-    if (!file.seek(kFileSizeOffset)) {
-        return true;
-    }
-    const QByteArray field = file.read(4);
-    return field.size() != 4 || qFromLittleEndian<quint32>(field.constData()) > file.size();
+    const std::optional<QByteArray> field = bytesAt(file, kFileSizeOffset, 4);
+    return !field || qFromLittleEndian<quint32>(field->constData()) > file.size() || lacksBmpRows(file);
 }
 
 // Formats Qt decodes itself, by their signature. Naming the format to the reader keeps it from
@@ -157,15 +262,12 @@
 // 4 bytes a pixel, as the atlas is kept), read from its header alone.
 bool exceedsAllocationLimit(QFile &file, const QByteArray &format)
 {
-    static constexpr qint64 kBytesPerPixel = 4;
-    static constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * kBytesPerMegabyte;
-    if (limitBytes <= 0 || !file.seek(0)) {
+    if (!file.seek(0)) {
         return false;
     }
     QImageReader header(&file, format);
     const QSize size = header.size();
-    return size.isValid() && qint64(size.width()) * size.height() * kBytesPerPixel > limitBytes;
+    return size.isValid() && pixelsExceedAllocationLimit(size.width(), size.height());
 }
 
 bool isCutShort(QFile &file)
